The path walk in `TrashService::openDirectory` is harder to follow than its job warrants. It trims a shrinking string by hand, relies on `npos` being clamped, and returns from the middle of an endless loop. Moving, restoring and deleting all depend on this walk, so it should be easy to verify at a glance. The directories opened, their order and the errors must stay the same.

`openDirectory` opens the root directory and then opens each path component relative to the descriptor before it. The walk itself is simple, but most of the loop is string bookkeeping. `rest` is trimmed twice per round, first by its leading slashes and then by the component that was just opened. The end of the path is detected only because `std::min` clamps the `npos` from `find_first_not_of` to `rest.size()`. The last component depends on `npos` too, this time as the length passed to `substr`. The function returns from inside `while (true)`, so a reader has to work through all of this to see that the loop terminates. The long comments are there to explain the bookkeeping rather than the walk.

What the loop expresses is a split at slashes with the empty parts ignored, and C++20 offers that directly as `std::views::split`. I iterate over the parts of `directory.path()`, skip a part when it is empty, and open every other part from the current descriptor. The `return` then stands after the loop. I considered moving the trimming into a helper that cuts off the next component, but the same `npos` handling would only live elsewhere. Collecting the components in a vector first would add a container that is used once. The split view allocates nothing, and the only string built per component is the `std::string` that `platform_.openDirectory` needs in any case.

For "/Volumes/CAM/DCIM", the present loop strips the first slash, opens "Volumes", continues with "/CAM/DCIM", and then opens "CAM" and "DCIM". After that `rest` is empty, and the next round returns. The split yields an empty part before the first slash, then "Volumes", "CAM" and "DCIM". The empty part is skipped, so the same three names are opened in the same order. For "/", the present loop clamps `npos` to 1, empties `rest` and returns the root descriptor. The split yields two empty parts, nothing is opened, and the root descriptor is returned as well. Repeated or trailing slashes would also produce only empty parts, so the walk tolerates them as it does today.

Lifetimes need a little care. The view refers to the characters owned by `directory`, and `directory` is moved from only in the `return`, after the loop has finished. Each new descriptor is still opened through the old one before the assignment replaces it. An exception from `platform_.openDirectory` leaves the function at the same component as before, so a link in the path is still refused there. `<ranges>` becomes necessary, and `<algorithm>` can go, since the `std::min` in this loop is probably its only user in the file.

A test should pin down the sequence of names passed to the platform. With a `TrashOperations` that records them, "/Volumes/CAM/DCIM" should give exactly those three names, each opened from the preceding descriptor, and "/" should give none. A failure at the second component should mean that the third is not requested. The standard library in use also has to provide the C++20 `split` whose parts can be turned into a `std::string` from their iterators, which is worth confirming for the oldest supported toolchain.

@@ -9,7 +9,7 @@
  */
 #include "TolvanderApp/Trash/TrashService.h"
 
-#include <algorithm>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -74,21 +74,15 @@
 TrashService::OpenDirectory TrashService::openDirectory(const FileURL& url) const {
   FileURL directory = normalized(url);
   auto descriptor = platform_.openRootDirectory();
-  std::string_view rest = directory.path();
-  while (true) {
-    // Skips leading slashes; when only slashes remain, find_first_not_of gives npos, which min
-    // clamps to the size, so rest becomes empty and the loop ends.
-    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-    if (rest.empty()) {
-      return {std::move(descriptor), std::move(directory)};
+  // For "/Volumes/CAM/DCIM" the components opened in turn are "Volumes", "CAM" and "DCIM", each
+  // relative to the descriptor before it. The part before the first slash is empty and is skipped;
+  // "/" has only empty parts, so the root itself is returned.
+  for (const auto component : std::views::split(std::string_view(directory.path()), '/')) {
+    if (!component.empty()) {
+      descriptor = platform_.openDirectory(*descriptor, std::string(component.begin(), component.end()));
     }
-    // For "/Volumes/CAM/DCIM" the components opened in turn are "Volumes", "CAM" and "DCIM", each
-    // relative to the descriptor before it; for the last, find gives npos and substr takes the
-    // rest.
-    const std::string_view component = rest.substr(0, rest.find('/'));
-    descriptor = platform_.openDirectory(*descriptor, std::string(component));
-    rest.remove_prefix(component.size());
   }
+  return {std::move(descriptor), std::move(directory)};
 }
 
 TrashService::OpenFile TrashService::openFile(const FileURL& url, const FileURL& root) const {
